The bullet atlas tests pick cells only through a colour type. The atlas has 4 x 4 cells and only types 0 to 11 have a cell of their own, so some cells are never checked, and neither is picking a cell directly by column and row. Cover that direct choice for the whole atlas, with the same corner checks, and keep failures traceable to the type or cell.

The loop in the BulletAtlas test makes a fresh Sprite3DData for each case, calls SetBulletAtlasCell with c.type, and compares all four uv corners with values derived from c.column and c.row. That covers the colour mapping well, but it goes through the colour type alone. The comment above the test says that types 0 to 11 pick their own cell and that 12, −1 and 1000 fall back to column 1, row 1. Twelve types can reach at most twelve cells, so at least four of the sixteen are left without any check of their coordinates.

Bullet.h also declares a SetBulletAtlasCell overload that takes a column and a row, and documents it as using the same inset as every bullet sprite. The overload with a colour type probably delegates to it, but these checks do not call it directly. If its arithmetic were wrong only for a cell that no colour type uses, the present cases would still pass. Adding more types to the table cannot close that gap, because any type outside 0 to 11 should land on the centre cell. The direct overload has to be called with its own coordinates.

Both tests need the same eight corner comparisons, so I move them into a helper, ExpectAtlasCell, which takes the sprite and the expected column and row. A second copy of the arithmetic could drift away from the first. The helper keeps the existing formula: left is column * 0.25 + 0.003125, top is the same with row, and the far edges lie 0.24375 further on. The comparisons stay EXPECT_FLOAT_EQ, so the colour-type cases remain as strict as they are now.

The helper has one cost: a failure is reported at a line inside it, and the helper does not know which type was being tested. Today each expectation streams c.type. I replace that with a SCOPED_TRACE in each loop iteration, which names the type in the existing test and the column and row in the new one. The trace ends with its iteration, so it cannot label a later case.

Type 4 shows that the old expectations carry over: at column 2, row 0 it gives a top-left corner of (0.503125, 0.003125) and a bottom-right corner of (0.746875, 0.246875), both before and after. For the direct overload, column 3, row 3 has no check in the present lines. The new test expects its top-left corner at (0.753125, 0.753125) and its bottom-right corner at (0.996875, 0.996875), just inside the texture edge. Looping over columns and rows 0 to 3 pins all sixteen cells, and the cells with different column and row would expose swapped axes. I leave out coordinates beyond that range, because the header promises nothing about them.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(shot->CanCollide(enemy));
 }
 
+// Checks that the sprite shows the atlas cell at (column, row). Cells are 0.25 wide and inset
+// 0.003125 on each side, so they span 0.25 − 2 × 0.003125 = 0.24375; the cell at column 2, row 0
+// starts at u 0.503125, v 0.003125. Corners run top-left, top-right, bottom-left, bottom-right.
+void ExpectAtlasCell(const Quorvex::Sprite3DData& sprite, int column, int row) {
+    const float left = column * 0.25f + 0.003125f, top = row * 0.25f + 0.003125f;
+    EXPECT_FLOAT_EQ(sprite.uv[0].x, left);
+    EXPECT_FLOAT_EQ(sprite.uv[0].y, top);
+    EXPECT_FLOAT_EQ(sprite.uv[1].x, left + 0.24375f);
+    EXPECT_FLOAT_EQ(sprite.uv[1].y, top);
+    EXPECT_FLOAT_EQ(sprite.uv[2].x, left);
+    EXPECT_FLOAT_EQ(sprite.uv[2].y, top + 0.24375f);
+    EXPECT_FLOAT_EQ(sprite.uv[3].x, left + 0.24375f);
+    EXPECT_FLOAT_EQ(sprite.uv[3].y, top + 0.24375f);
+}
+
 // Types 0 to 11 pick their own cell; 12, −1 and 1000 fall back to column 1, row 1, the same cell
 // as type 3.
 TEST(BulletAtlas, ColourTypesPickTheirCellAndAnythingElseTheCentreOne) {
@@ -81,18 +96,21 @@
     for (const Case& c : cases) {
         Quorvex::Sprite3DData sprite;
         SetBulletAtlasCell(&sprite, c.type);
-        // Cells are 0.25 wide and inset 0.003125 on each side, so they span 0.25 − 2 × 0.003125 =
-        // 0.24375; type 4 at column 2, row 0 starts at u 0.503125, v 0.003125. Corners run
-        // top-left, top-right, bottom-left, bottom-right.
-        const float left = c.column * 0.25f + 0.003125f, top = c.row * 0.25f + 0.003125f;
-        EXPECT_FLOAT_EQ(sprite.uv[0].x, left) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[0].y, top) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[1].x, left + 0.24375f) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[1].y, top) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[2].x, left) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[2].y, top + 0.24375f) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[3].x, left + 0.24375f) << c.type;
-        EXPECT_FLOAT_EQ(sprite.uv[3].y, top + 0.24375f) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ExpectAtlasCell(sprite, c.column, c.row);
+    }
+}
+
+// No colour type shows columns 2 and 3 of rows 2 and 3; picked by column and row, all 16 cells
+// are within reach.
+TEST(BulletAtlas, ColumnAndRowPickAnyCellOfTheAtlas) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Quorvex::Sprite3DData sprite;
+            SetBulletAtlasCell(&sprite, column, row);
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ExpectAtlasCell(sprite, column, row);
+        }
     }
 }
 
